The note look-ups are checked only at a few hand-picked values, although the period table itself is compared entry by entry. A fault in naming, indexing or rounding at any other value, such as near the short periods at the end of the table, passes unnoticed. Please have the tests cover the name, index and nearest-note look-ups at every period from the smallest in the table to the largest. Also check two rules documented for the tables: entries four octaves up hold a sixteenth of the period, and finetunes 1 to 7 are sharper while 8 to 15 are flatter.

The table and the look-ups over it are tested to very different depths. The opening comment says that every entry and every name of the period table is compared, and the loop over PeriodTable does that. The look-ups, in contrast, are checked at chosen points: noteName at 428 and 6848, noteIndex at 0 and at 0xFFFFFFFFu, nearestNotePeriod at 416 and a few more. Those points are well chosen, but they say nothing about the values between them.

The gap matters because noteIndex and nearestNotePeriod depend on neighbouring entries, and the spacing of those entries changes greatly along the table. At the long periods two neighbours are more than a thousand apart, while at the short end they differ by one or two, and 15 is even held twice. A boundary mistake that shows only in the short periods would probably not disturb a check at 416 or 428. I want the tests to state the rule for each value between 14 and 27392, not just for samples of it.

The expected results can come from pairs of neighbouring entries. Since the table falls, entry k is the answer of noteIndex from its own period up to one below the period of entry k - 1. noteName answers only at the exact period. One walk over the entries therefore gives both expectations. I prefer this to copying a search loop into the test, because a copied search would probably resemble the function under test and could share its mistake. The expectations rely on PeriodTable being right, which the full comparison of the table already secures.

Take 410 as an example, which lies between 404 and 428. Today no check touches it. With the sweep, noteIndex(410) has to give 73, the index of 404, noteName(410) has to give no name, and nearestNotePeriod(410) has to give 404, because 410 is 6 from 404 and 18 from 428. For 416 the distances are both 12, so the nearest-note sweep expects 428, in agreement with the existing check that a tie goes to the larger period.

The duplicated 15 needs thought. For the second of the two entries, the range runs from 15 up to but not including 15, so it is empty and the inner loop does nothing. The first entry covers 15 alone, since the entry before it holds 16, and so both its name and its index are checked there. That is the right behaviour, but it is easy to overlook, so I also pin noteIndex(15) to 129 explicitly and explain the empty range in a comment. In the nearest-note sweep the pair of equal entries is harmless, because either choice gives 15.

The ends of the ranges follow the documented contracts. Below 14, noteIndex gives -1 and noteName gives nothing, so I check 0 to 13 for those two. nearestNotePeriod must not be called with 0 to 13, so its sweep starts at the smallest entry. I stop at 27392 for the sweeps, as that is where the pairs of neighbours end. The existing check with 0xFFFFFFFFu still covers a value far above the table for noteIndex.

Two rules that the header documents also deserve a check of their own. The readers and glissando rely on PeriodTable[k + 48] being about a sixteenth of PeriodTable[k], to within one unit. Comparing the entries with literal numbers does not state that relation, so someone who adjusted the table and its expected values together could break it silently. I compare in floating point with a tolerance of 1.0, because the division is not always exact: 3624 / 16 is 226.5, while the entry holds 226. An integer division would hide such fractions.

The finetune table has exact checks for entries 0, 8 and 15, and the comment there mentions only that 8 and 15 sit below the base. The documented meaning is wider: 1 to 7 are sharper and 8 to 15 are flatter. I check that ordering against entry 0 without spelling out the remaining frequencies, since the ordering is what the documentation promises. The comment has to be widened to match, and so does the description at the top of the file.

All existing checks stay, because they show readable examples that a loop cannot replace. The loops make some tens of thousands of calls over a table of 132 entries, which should cost very little time. A broken look-up could print many failures at once, so each expectation in the sweeps streams the value that it was testing, and the first line of output then points at the place. A small helper returns a period as int32_t, the type that noteName and nearestNotePeriod take, which keeps signed and unsigned values from being mixed in the comparisons.

@@ -2,7 +2,8 @@
  * Checks the pitch tables: 132 period entries, twelve notes an octave over octaves 0 to A, with
  * their names, and the look-ups over them by exact period, by position and by nearest note. It
  * also checks the frequency-to-period conversion and the finetune and sine tables. The whole
- * period table is spelt out once, so that every entry and every name is compared.
+ * period table is spelt out once, so that every entry and every name is compared; the note look-ups
+ * are then swept over all values from its smallest period to its largest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace tarvex {
 namespace {
+
+// Period of entry k as a signed value, the type that noteName and nearestNotePeriod take.
+int32_t periodAt(int k) {
+    return static_cast<int32_t>(PeriodTable[k].period);
+}
 
 TEST(PitchTables, NoteNamesAndIndexes) {
     EXPECT_EQ(noteName(428), "C-6");
@@ -32,6 +38,29 @@
     EXPECT_EQ(noteIndex(13), -1);
     EXPECT_EQ(noteIndex(0), -1);
     EXPECT_EQ(noteIndex(0xFFFFFFFFu), 0);  // note off compares above every entry
+}
+
+TEST(PitchTables, NameAndIndexAcrossTheTable) {
+    // Below the last entry there is neither an index nor a name.
+    for (int32_t value = 0; value < periodAt(kPeriodCount - 1); ++value) {
+        EXPECT_EQ(noteIndex(static_cast<uint32_t>(value)), -1) << value;
+        EXPECT_FALSE(noteName(value).has_value()) << value;
+    }
+    // Entry k answers noteIndex from its own period up to one below that of entry k - 1, and
+    // noteName at its own period only. The second entry holding 15 is left with an empty range.
+    for (int k = 0; k < kPeriodCount; ++k) {
+        const int32_t first = periodAt(k);
+        const int32_t end = k == 0 ? first + 1 : periodAt(k - 1);
+        for (int32_t value = first; value < end; ++value) {
+            EXPECT_EQ(noteIndex(static_cast<uint32_t>(value)), k) << value;
+            if (value == first) {
+                EXPECT_EQ(noteName(value), std::string_view(PeriodTable[k].name)) << value;
+            } else {
+                EXPECT_FALSE(noteName(value).has_value()) << value;
+            }
+        }
+    }
+    EXPECT_EQ(noteIndex(15), 129);  // A-A, not the A#A after it
 }
 
 TEST(PitchTables, PeriodValues) {
@@ -60,6 +89,25 @@
     }
 }
 
+TEST(PitchTables, NearestNoteAcrossTheTable) {
+    // Between two neighbouring entries the nearer one wins; halfway, the larger one does.
+    for (int k = 1; k < kPeriodCount; ++k) {
+        const int32_t upper = periodAt(k - 1);
+        const int32_t lower = periodAt(k);
+        for (int32_t p = lower; p <= upper; ++p) {
+            EXPECT_EQ(nearestNotePeriod(p), upper - p <= p - lower ? upper : lower) << p;
+        }
+    }
+}
+
+TEST(PitchTables, PlainPeriodsFourOctavesUp) {
+    // Entry k + 48 holds a sixteenth of entry k to within one unit: 3624 / 16 is 226.5, and the
+    // entry four octaves up holds 226.
+    for (int k = 0; k + 48 < kPeriodCount; ++k) {
+        EXPECT_NEAR(periodAt(k) / 16.0, periodAt(k + 48), 1.0) << PeriodTable[k].name;
+    }
+}
+
 TEST(PitchTables, NearestNoteAndBasePeriod) {
     EXPECT_EQ(nearestNotePeriod(416), 428);  // 12 from 404 and 428: the tie goes to the larger
     // 2000 lies 32 from 2032 and 80 from 1920.
@@ -74,7 +122,14 @@
     EXPECT_EQ(frequencyToBasePeriod(22050), 1128u);
     EXPECT_EQ(frequencyToBasePeriod(0), 0u);
 
-    // Finetune 0 is the 8363 Hz base; entries 8 and 15 sit below it.
+    // Finetune 0 is the 8363 Hz base; entries 1 to 7 sit above it and entries 8 to 15 below it.
+    for (int k = 1; k < 16; ++k) {
+        if (k < 8) {
+            EXPECT_GT(FinetuneTable[k], FinetuneTable[0]) << k;
+        } else {
+            EXPECT_LT(FinetuneTable[k], FinetuneTable[0]) << k;
+        }
+    }
     EXPECT_EQ(FinetuneTable[0], 8363u);
     EXPECT_EQ(FinetuneTable[8], 7895u);
     EXPECT_EQ(FinetuneTable[15], 8280u);
